While the filter is being typed, Ctrl-W does not erase the last word as it does at a shell prompt. It goes into the filter as a control character, and the slots are filtered by that. Make it erase the last word, and have the manual mention both Ctrl-W and Ctrl-U, which it omits today.

`edit` knows one control character today: code 21, Ctrl-U, which replaces the filter with an empty string. Everything else is appended through `bytesOf`, so Ctrl-W, code 23, is treated as text. With the filter at "out lev", pressing it gives "out lev" followed by the byte 0x17, and the slots are filtered by that. Probably no slot name contains that byte, so the list most likely goes empty just when someone wanted to correct a word.

The natural place for the fix is `edit` itself, next to Ctrl-U, because Ctrl-W already arrives there as a character. A new enumerator of `Key` would need the terminal input to translate it, for no gain. I first cut the blanks at the end of the filter, then everything after the last blank that remains. The blank before the erased word stays, so the next word can be typed at once: "out lev" becomes "out ", and so does "out lev" with blanks after it. The result goes through `filter`, so the list follows immediately, as it does for other keystrokes.

The edge cases rest on `npos + 1` being 0. A single word such as "level" has no blank before it, so the filter becomes empty. A filter of blanks alone is emptied by the first step, and an empty filter stays empty. Cutting at a blank can't split a UTF-8 character, because the byte of a blank never occurs inside a longer one. I treat only the blank as a separator, since that is what people type between words here.

The entry for "/" in the manual names only Enter and Escape, so nobody learns of Ctrl-U from it. I add both keys there, which also changes the `--help` text, because the program puts `View::manual` into it. Any stored copy of that text has to be checked. A test should type "out lev", press Ctrl-W and expect the same slots as for "out", then press it again and expect all slots. It should also cover trailing blanks and an empty filter.

@@ -172,7 +172,8 @@
       {"Home, End, g, G", "Go to the first or the last slot."},
       {"/",
        "Type words for the filter: a slot is shown if its name or key contains each of them. "
-       "Enter keeps the filter, Escape removes it."},
+       "Enter keeps the filter, Escape removes it. While typing, Ctrl-W erases the last word and "
+       "Ctrl-U the whole filter."},
       {"n, v, a, c", "Sort by name, value, age or changes. The same key again reverses the order."},
       {"o", "Show the slots in the order of the configuration."},
       {"r", "Reverse the order."},
@@ -257,9 +258,19 @@
 }
 
 void View::edit(wchar_t character) {
-  // L'U' - L'@' is 21, the code of Ctrl-U, which clears the filter. Every other character is
-  // appended as bytes of the locale, and the filter is applied again on each keystroke.
+  // L'U' - L'@' is 21, the code of Ctrl-U, which clears the filter. L'W' - L'@' is 23, the code of
+  // Ctrl-W, which erases the last word. Every other character is appended as bytes of the locale,
+  // and the filter is applied again on each keystroke.
   constexpr wchar_t clear = L'U' - L'@';
+  constexpr wchar_t eraseWord = L'W' - L'@';
+  if (character == eraseWord) {
+    // Blanks after the word go with it, and the blank before it stays for the next word. Example:
+    // "out lev " becomes "out ". If no blank is found, npos + 1 = 0 leaves nothing.
+    std::string kept = filter_.substr(0, filter_.find_last_not_of(' ') + 1);
+    kept.erase(kept.find_last_of(' ') + 1);
+    filter(kept);
+    return;
+  }
   filter(character == clear ? "" : filter_ + bytesOf(Text(1, character)));
 }
 
